The tests for cells assembled from faces rarely check that a brick cell's slots and the local face numbers of its faces agree. For the second of two neighbouring cubes, they only ask for the right set of nodes and a non-zero face number. A scrambled cell or a wrongly numbered face would pass. Make the brick tests confirm that the slots belonging to a face's number hold that face's nodes in the right direction, degenerate cells included. Also cover a cube grown from any of its faces and corners, and a zone holding two cells.

Assembling a brick cell produces two results that depend on each other: the eight node slots, and a local face number for each face that the cell uses. A local face number only means something as a reference to four of those slots. The tests I want to strengthen mostly look at one result or the other, and hardly ever at whether the two fit together.

The clearest case is `NumberingCountsOnlyTheZonesNodesInAscendingOrder`, with its two cubes side by side. For the second cube it compares a `std::set` of the slots with 2, 3, 6, 7, 9, 10, 11 and 12, which throws the order away. For the shared face it only asks that `faceConnectivity[11]` is not 0. A second cell with its corners shuffled would pass, and so would a shared face that carried the number of some other side.

The other brick tests have milder forms of the same gap. `TopFaceAheadOfTheSidesStoresNothing` compares the slots and then reads entry 2, so the numbers of the other five faces go unchecked. The tetrahedron and wedge tests compare the final slots, but they never look at the `localFace` value that each `addFaceToCell` call hands back. The pyramid test does check the numbers, against `rows`, but it does not tie them to the slots.

The numbers that are already pinned are enough to write the relation down. With slots counted from 0, face 5 is the seed, slots 0, 1, 2, 3, and face 6 lies opposite, slots 4, 7, 6, 5. The sides are 0, 3, 7, 4 for face 1, then 1, 5, 6, 2 for face 2, 0, 4, 5, 1 for face 3, and 3, 2, 6, 7 for face 4. Read in this order, each face has its right-hand normal pointing into the cell, which is also how the cube's faces are listed for side 0.

I state this table in the test file as `kBrickRows` instead of borrowing anything from the assembly code. A test that consulted the same table as the code it tests would accept any mistake in it. Six short rows are cheap to keep, and the literal expectations of the pyramid test anchor the four side rows independently.

Comparing a face with its slots has to allow for two things. A face may start at any of its corners, so both node lists are turned until the smallest node comes first. Degenerate bricks repeat nodes, so neighbouring repeats are dropped, including a repeat between the end and the start. That is the job of `ringOf`. Comparing plain sets of nodes would be simpler, but a face wound the wrong way would then look correct, and the winding is half of what the assembly must get right.

For cells that come from a case file, `checkBrickFaces` goes through the loaded face zones, picks the sides whose cell lies in the given zone and whose local number is not 0, and compares each one. A face seen from side 1 is reversed first. It returns the number of faces it compared, and the caller expects 6 per cube. Without that count, an assembly that numbered no faces at all would pass without a single comparison.

Here is how the second cube works out. The shared face is listed as 2 6 7 3 with cell 2 on side 1, so its seed reads 3 7 6 2, and the four remaining corners are fixed by the side faces. The slots must be 3, 7, 6, 2, 10, 12, 11, 9, and entry 11 must be 5. Suppose the program wrote 3 there instead. The present `EXPECT_NE` is satisfied. Under the new check, face 3 names slots 0, 4, 5 and 1, which hold 3, 10, 12 and 7, while the face reversed and turned is 2, 3, 7, 6, so the test fails and prints both lists. The exact slot comparison takes in everything the set comparison did, so `<set>` is no longer needed.

The wedge shows why repeats must be dropped. Its slots are 1, 4, 5, 2, 3, 6, 6, 3. The triangle 4 6 5 shares the seed edge between slots 1 and 2, so it should be face 2. That row reads 4, 6, 6, 5 and collapses to 4, 6, 5, which is the triangle itself. The triangle 1 2 3 fits face 1 in the same way, because slots 0, 3, 7 and 4 hold 1, 2, 3 and 3. In arrival order, the five numbers are 5, 4, 3, 1, 2. I check the rings only after the last face has arrived, so a later face that disturbed an earlier one would show up too.

For the tetrahedron in a brick zone, the expected side numbers are 3, 2, 1. The last one is the delicate one, because node 3 sits in both slot 2 and slot 3. Only face 1 has slots holding 1, 3 and 4 together, so that value follows from the slots the test already expects.

The relation also makes a broader test affordable. I let every face of the cube be the seed, started from each of its four corners, with the opposite face listed either second or last. That gives 48 listings, and writing out slots and numbers for each would be unreadable. Instead, the first four slots must equal the seed as listed, the seed must be 5, the opposite face 6, and all six faces must fit. With 2 6 7 3 as the seed, for example, the slots should become 2, 6, 7, 3, 1, 5, 8, 4. I leave out listings where the opposite face arrives between two sides, because the expectations I build on only cover it arriving straight after the seed or at the end.

To build these listings in a loop, `cube` has to accept a list made at run time, so its parameter becomes a `std::vector<const char*>`. The calls with braces keep working, since the vector is built from the same braces. The two-cube text moves into `twoCubes`, which takes the cell zone sections as its argument, so the numbering test still scans the same bytes.

Moving that text out also lets me put both cubes into a single zone. In the numbering test each cube has a zone of its own, so its slot array never has to hold a second cell. With both in one zone, the array has 16 entries: the first cube's 1 to 8, then the second cube's eight values from above. The zone must count 12 nodes, and 12 face sides must fit, since the shared face counts once for each cell.

Finally, the test with face zones of type 38 and 1003 gains the count of 6. Those extra faces are turned copies of the bottom, which might well fit the seed without changing a slot, so the slots alone probably do not prove that they stayed out. If either of them were numbered, the count would be higher. A zone that was never loaded has no connectivity array, and the check passes over it.

@@ -2,7 +2,6 @@
 // degenerate cells, the child face replacement with its step over the face
 // behind a group, node numbering of cell and boundary zones, and their messages.
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +14,41 @@
 // Short alias so the slot arrays below read as rows of equal width; U marks a slot that assembly
 // has not filled yet.
 constexpr int32_t U = UNSET_NODE;
+
+// The slots of each local face of a brick, local face 1 first. Every row is read with its
+// right-hand normal into the cell, the way a face is listed for the cell on its side 0.
+constexpr int kBrickRows[6][4] = {
+    {0, 3, 7, 4},  // 1
+    {1, 5, 6, 2},  // 2
+    {0, 4, 5, 1},  // 3
+    {3, 2, 6, 7},  // 4
+    {0, 1, 2, 3},  // 5, the seed
+    {4, 7, 6, 5},  // 6, opposite the seed
+};
+
+// The nodes around a face in a form that two listings of the same face share: neighbours that
+// repeat are dropped, and the smallest node comes first. The direction is kept, so a face turned
+// the wrong way round compares unequal.
+std::vector<int32_t> ringOf(std::vector<int32_t> nodes) {
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    while (nodes.size() > 1 && nodes.front() == nodes.back()) {
+        nodes.pop_back();
+    }
+    std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The ring that the eight slots of a brick hold under a local face number; empty for a number
+// that is not 1 to 6.
+std::vector<int32_t> brickFaceRing(const int32_t* slots, int32_t localFace) {
+    std::vector<int32_t> nodes;
+    if (localFace >= 1 && localFace <= 6) {
+        for (int slot : kBrickRows[localFace - 1]) {
+            nodes.push_back(slots[slot]);
+        }
+    }
+    return ringOf(nodes);
+}
 
 // Fixture whose assemble helper runs the same chain of calls as the node map loader, so each test
 // checks one cell zone from raw faces to global node numbers.
@@ -24,6 +58,40 @@
     // whole slot or connectivity array at once.
     static std::vector<int32_t> array(const int32_t* data, size_t n) {
         return std::vector<int32_t>(data, data + n);
+    }
+
+    // Checks each local face number given to a cell of a brick zone: the slots it names must hold
+    // the nodes of the face, in the direction the cell sees them. The slots are in global node
+    // numbers, and every loaded face zone has one face type. Returns how many numbers it checked,
+    // so that the caller can tell that no face was missed.
+    int checkBrickFaces(const CaseFile* caseFile, int32_t zoneIndex, const std::vector<int32_t>& globalSlots) {
+        const CellZone& cells = caseFile->cellZones[zoneIndex];
+        int checked = 0;
+        for (int32_t z = 0; z < caseFile->numFaceZones; ++z) {
+            const FaceZone& faces = caseFile->faceZones[z];
+            if (faces.faceConnectivity == nullptr) {
+                continue;  // never loaded, so none of its faces took part
+            }
+            for (int32_t f = 0; f <= faces.lastIndex - faces.firstIndex; ++f) {
+                for (int side = 0; side < 2; ++side) {
+                    const int32_t cell = faces.faceCells[2 * f + side];
+                    const int32_t localFace = faces.faceConnectivity[2 * f + side];
+                    if (localFace == 0 || cell < cells.firstIndex || cell > cells.lastIndex) {
+                        continue;
+                    }
+                    std::vector<int32_t> nodes = array(faces.faceNodes + f * faces.faceType, faces.faceType);
+                    if (side == 1) {
+                        std::reverse(nodes.begin(), nodes.end());
+                    }
+                    const int32_t* slots = globalSlots.data() + (cell - cells.firstIndex) * 8;
+                    EXPECT_EQ(brickFaceRing(slots, localFace), ringOf(nodes))
+                        << "face " << faces.firstIndex + f << " as local face " << localFace << " of cell "
+                        << cell;
+                    ++checked;
+                }
+            }
+        }
+        return checked;
     }
 
     // Numbers and assembles one cell zone as the node map loader does; the
@@ -70,9 +138,21 @@
 const char* kLeft = "1 4 8 5 1 0\n";
 const char* kRight = "2 6 7 3 1 0\n";
 
+// Two cubes side by side, cell 1 (x 0..1) and cell 2 (x 1..2), with the Cells sections given. Face
+// 6 is shared: cell 1 lies on its side 0 and cell 2 on its side 1.
+std::string twoCubes(const std::string& cellZones) {
+    return "(2 3)\n(10 (1 1 c 1 3)(\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+           "2 0 0\n2 1 0\n2 0 1\n2 1 1\n))\n" +
+           cellZones +
+           "(13 (3 1 b 3 4)(\n"
+           "1 2 3 4 1 0\n5 8 7 6 1 0\n1 5 6 2 1 0\n4 3 7 8 1 0\n1 4 8 5 1 0\n"
+           "2 6 7 3 1 2\n"
+           "2 9 a 3 2 0\n6 7 c b 2 0\n2 6 b 9 2 0\n3 a c 7 2 0\n9 b c a 2 0\n))\n";
+}
+
 // Builds face zone 3 with first index 1 and last index equal to the number of faces given, so any
 // subset or ordering of the six faces forms a valid section.
-std::string cube(std::initializer_list<const char*> faces) {
+std::string cube(const std::vector<const char*>& faces) {
     std::string text = kCubeNodes;
     text += "(13 (3 1 " + std::to_string(faces.size()) + " 3 4)(\n";
     for (const char* face : faces) {
@@ -108,6 +188,58 @@
     ASSERT_TRUE(assemble(caseFile, 0, &slots));
     EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(caseFile->faceZones[0].faceConnectivity[2], 6);
+    EXPECT_EQ(checkBrickFaces(caseFile, 0, slots), 6);
+}
+
+// Each face of the cube in turn is listed first, started from each of its corners. The face
+// opposite comes either second, while only the seed's slots are set, or last, when all are.
+TEST_F(AssemblyTest, AnyFaceOfTheCubeIsASeedFromAnyCorner) {
+    // Opposite faces stand in pairs, so the partner of face k is k ^ 1.
+    const char* faces[] = {kBottom, kTop, kFront, kBack, kLeft, kRight};
+    for (int seed = 0; seed < 6; ++seed) {
+        const int opposite = seed ^ 1;
+        std::vector<int32_t> nodes(4);
+        std::istringstream row(faces[seed]);
+        for (int32_t& node : nodes) {
+            row >> node;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            std::string first;
+            for (int32_t node : nodes) {
+                first += std::to_string(node) + " ";
+            }
+            first += "1 0\n";
+            for (bool oppositeSecond : {false, true}) {
+                SCOPED_TRACE("opposite face " + std::string(oppositeSecond ? "second" : "last") +
+                             ", seed " + first);
+                std::vector<const char*> listed = {first.c_str()};
+                if (oppositeSecond) {
+                    listed.push_back(faces[opposite]);
+                }
+                for (int side = 0; side < 6; ++side) {
+                    if (side != seed && side != opposite) {
+                        listed.push_back(faces[side]);
+                    }
+                }
+                if (!oppositeSecond) {
+                    listed.push_back(faces[opposite]);
+                }
+                bool ok = false;
+                CaseFile* caseFile = scanBytes(cube(listed), &ok);
+                ASSERT_TRUE(ok);
+                CaseFileUse use(caseFile);
+                std::vector<int32_t> slots;
+                ASSERT_TRUE(assemble(caseFile, 0, &slots));
+                // The seed keeps the order it is listed in.
+                EXPECT_EQ(array(slots.data(), 4), nodes);
+                const int32_t* localFaces = caseFile->faceZones[0].faceConnectivity;
+                EXPECT_EQ(localFaces[0], 5);
+                EXPECT_EQ(localFaces[oppositeSecond ? 2 : 10], 6);
+                EXPECT_EQ(checkBrickFaces(caseFile, 0, slots), 6);
+            }
+            std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+        }
+    }
 }
 
 // Index 4 is the side-0 entry of the third face, the reversed top. It keeps the local face number
@@ -179,6 +311,10 @@
     }
     // The apex fills all four upper slots, collapsing the top of the brick to one point.
     EXPECT_EQ(array(slots, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 5, 5}));
+    // With the repeated apex dropped, each side row holds its triangle.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(brickFaceRing(slots, rows[k]), ringOf(array(sides[k], 3)));
+    }
 }
 
 TEST_F(AssemblyTest, TetrahedronInABrickZoneRepeatsItsLastSeedNode) {
@@ -190,11 +326,17 @@
     // quadrilateral.
     EXPECT_EQ(array(slots, 8), (std::vector<int32_t>{1, 2, 3, 3, U, U, U, U}));
     const int32_t sides[3][3] = {{1, 4, 2}, {2, 4, 3}, {3, 4, 1}};
+    // Local face 4 stays without a face: its seed edge is the repeated node 3.
+    const int32_t rows[3] = {3, 2, 1};
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(addFaceToCell(&localFace, 1, k + 1, sides[k], 3, true, slots, ZorZoneType_FEBrick));
+        EXPECT_EQ(localFace, rows[k]);
     }
     // The apex 4 then fills every upper slot, as the pyramid's apex did.
     EXPECT_EQ(array(slots, 8), (std::vector<int32_t>{1, 2, 3, 3, 4, 4, 4, 4}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(brickFaceRing(slots, rows[k]), ringOf(array(sides[k], 3)));
+    }
 }
 
 TEST_F(AssemblyTest, WedgeIsABrickWithCollapsedPairs) {
@@ -204,16 +346,27 @@
     const int32_t quads[3][4] = {{1, 4, 5, 2}, {2, 5, 6, 3}, {3, 6, 4, 1}};
     const int32_t triangles[2][3] = {{1, 2, 3}, {4, 6, 5}};
     int facesSoFar = 0;
+    std::vector<int32_t> localFaces;
     for (const auto& quad : quads) {
         ASSERT_TRUE(addFaceToCell(&localFace, 1, facesSoFar++, quad, 4, true, slots, ZorZoneType_FEBrick));
+        localFaces.push_back(localFace);
     }
     for (const auto& triangle : triangles) {
         ASSERT_TRUE(
             addFaceToCell(&localFace, 1, facesSoFar++, triangle, 3, true, slots, ZorZoneType_FEBrick));
+        localFaces.push_back(localFace);
     }
     // The seed quadrilateral fills slots 0 to 3 in its own order. The other faces fill the upper
     // four, where nodes 6 and 3 appear twice as the collapsed pairs.
     EXPECT_EQ(array(slots, 8), (std::vector<int32_t>{1, 4, 5, 2, 3, 6, 6, 3}));
+    // Each triangle takes the side whose row repeats one of its nodes.
+    EXPECT_EQ(localFaces, (std::vector<int32_t>{5, 4, 3, 1, 2}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(brickFaceRing(slots, localFaces[k]), ringOf(array(quads[k], 4)));
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(brickFaceRing(slots, localFaces[3 + k]), ringOf(array(triangles[k], 3)));
+    }
 }
 
 TEST_F(AssemblyTest, TriangleFaceTouchingNeitherSeedNode) {
@@ -384,13 +537,7 @@
 
 TEST_F(AssemblyTest, NumberingCountsOnlyTheZonesNodesInAscendingOrder) {
     // Two cubes side by side: cell 1 (x 0..1) and cell 2 (x 1..2) in zones of their own.
-    std::string text =
-        "(2 3)\n(10 (1 1 c 1 3)(\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-        "2 0 0\n2 1 0\n2 0 1\n2 1 1\n))\n(12 (2 1 1 1 4))\n(12 (4 2 2 1 4))\n"
-        "(13 (3 1 b 3 4)(\n"
-        "1 2 3 4 1 0\n5 8 7 6 1 0\n1 5 6 2 1 0\n4 3 7 8 1 0\n1 4 8 5 1 0\n"
-        "2 6 7 3 1 2\n"
-        "2 9 a 3 2 0\n6 7 c b 2 0\n2 6 b 9 2 0\n3 a c 7 2 0\n9 b c a 2 0\n))\n";
+    std::string text = twoCubes("(12 (2 1 1 1 4))\n(12 (4 2 2 1 4))\n");
     bool ok = false;
     CaseFile* caseFile = scanBytes(text, &ok);
     ASSERT_TRUE(ok);
@@ -412,9 +559,25 @@
     EXPECT_EQ(zone.newToOldBytes, 8u * sizeof(int32_t));
     // The shared face tells each cell its own local face number.
     EXPECT_EQ(caseFile->faceZones[0].faceConnectivity[10], 2);
-    EXPECT_NE(caseFile->faceZones[0].faceConnectivity[11], 0);
-    EXPECT_EQ(std::set<int32_t>(second.begin(), second.end()),
-              (std::set<int32_t>{2, 3, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(caseFile->faceZones[0].faceConnectivity[11], 5);
+    // The shared face is the seed of cell 2, which sees it reversed, as 3 7 6 2.
+    EXPECT_EQ(second, (std::vector<int32_t>{3, 7, 6, 2, 10, 12, 11, 9}));
+    EXPECT_EQ(checkBrickFaces(caseFile, 0, first), 6);
+    EXPECT_EQ(checkBrickFaces(caseFile, 1, second), 6);
+}
+
+TEST_F(AssemblyTest, TwoCellsOfOneZoneEachFillTheirOwnSlots) {
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(twoCubes("(12 (2 1 2 1 4))\n"), &ok);
+    ASSERT_TRUE(ok);
+    CaseFileUse use(caseFile);
+    std::vector<int32_t> slots;
+    ASSERT_TRUE(assemble(caseFile, 0, &slots));
+    EXPECT_EQ(caseFile->cellZones[0].numNodes, 12);
+    // Eight slots for cell 1, then eight for cell 2, the same as in zones of their own.
+    EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 3, 7, 6, 2, 10, 12, 11, 9}));
+    // The shared face counts once for each cell.
+    EXPECT_EQ(checkBrickFaces(caseFile, 0, slots), 12);
 }
 
 TEST_F(AssemblyTest, NegativeNodeNumberOnSideZeroStopsTheAssembly) {
@@ -461,6 +624,8 @@
     ASSERT_TRUE(assemble(caseFile, 0, &slots));
     EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(messageTexts().empty());
+    // Six numbers for the six faces of the cube: neither copy of the bottom received one.
+    EXPECT_EQ(checkBrickFaces(caseFile, 0, slots), 6);
 }
 
 // ---- Boundary zones
